The parameterized argument scan test in the command line tests mixes three jobs: building a writable argv, owning the heap results of the parse, and checking them. When the number of files is wrong, the test returns before it frees the results, so a leak failure is reported on top of the real one and the check of standard error is skipped. Separate the parsing from the checks so that a wrong file list is reported once, in full, without a leak. Capture of the usage text should not be repeated. The checks must stay as strict as they are.

The body of FillsTheUnitTextsAndFileArguments does everything inline today. It copies s.arguments into storage, builds argv from it, declares the two unit slots and the StringList, and runs parse_arguments under capture_stderr. Then it compares the results, builds the expected usage output and finally frees what the parse allocated. The few lines that state what the test expects are hard to pick out among the lines that manage memory.

This arrangement also has a real flaw. The file count is checked with ASSERT_EQ, which returns from the test body when it fails. The calls to tool_strfree and tool_strlist_free are the last three statements, so that return skips them. The comment above them says that the results are freed whether or not they were set, which is not true on that path. The fixture, LeakCheckedTest, compares the number of live tracked blocks in TearDown, so the skipped frees turn into a second failure that has nothing to do with the parser.

Take a case that passes "-f", "kN" and "a" and expects the files "a" and "b". The parser stores the force text "kN" and the single file "a". Under the present lines, ASSERT_EQ reports 1 against 2 and the test returns. The force string, the item array and the copy of "a" stay allocated, so the fixture most likely reports three leaked blocks as well. The message gives the two counts but not the file names, and the comparison of standard error never runs.

With the new lines, the same case gives one failure for the files, and it prints both lists, { "a" } and { "a", "b" }. The heap results are already released when the comparison runs, so the leak check stays quiet. The comparison of standard error still takes place, and here it passes because both sides are empty. That is the report I want from a test whose subject is the list of files.

The ASSERT_EQ has a purpose today: it protects the loop that follows from indexing s.files past its end. I could turn it into an EXPECT_EQ and bound the loop by the smaller count, or I could free the results before each early return. Both would keep the ownership and the checks tangled in one body. If the files are copied into a std::vector<std::string> instead, one EXPECT_EQ on the two vectors covers the count, the order and every name, and no index needs protecting.

So I move the parse into a helper, scan_arguments, which returns a ScanResult made only of standard strings and a vector. It copies the force and moment texts, the files and the captured messages, then frees the slots and the list before it returns. A guard object with a destructor would also cure the leak, but the test body would still handle raw pointers and the loop. Copying is simpler to follow, and the texts are short enough that its cost does not matter.

The parse takes writable char pointers, and this is why storage exists and why the program name needs a const_cast from a string literal. The helper takes both the program name and the arguments by value, so it owns copies whose data() is already writable. The const_cast disappears, and the lifetime rule that the present comment spells out holds by construction, because parameters live until the function returns. The test already calls the non-const data() on a std::string, so this asks nothing new of the language version.

A unit that was never given has to remain distinct from one given as an empty text. The test handles this with text_or_null, which turns a null pointer into "(null)" and leaves "" alone. I use the same function when I fill the result, so a null moment becomes "(null)" and an empty moment stays "". The expected side goes through text_or_null as before, and the two checks compare the same pairs of strings as they do now.

I use text_or_null for the file entries too. The StringList documentation says that an entry can be null after a failed copy, and the present loop would then compare a null char pointer with a std::string, which is undefined behaviour. No allocation failure is planted in this test, so the case should not arise here. If it ever did, the list would show "(null)" in the place of the missing name, which is an ordinary and readable mismatch.

The reference usage has some clutter of its own. A variable is declared empty, capture_stderr runs on an empty lambda with a comment about keeping the capture state clean, and only then is the usage captured. By its contract capture_stderr returns what its action wrote, and UsageTextKeepsTheOriginalLinesFirst relies on it without any such preparation, so the empty run achieves nothing. Both tests need the usage for a program name, so a small usage_text function serves them with "joint2si" and "prog". The scan test also keeps its program name in one variable, which feeds both argv[0] and the reference text, so the two cannot drift apart.

The expectation about repeated usage stays as it is. For a case that holds both "-help" and "-?", usage_texts is 2, expected becomes the usage text twice, and the captured messages must equal it exactly. For a case with usage_texts 0, expected is empty and any output at all fails the check. The loop that builds expected does not change, and only the source of the messages on the other side of the comparison does.

No new test cases are needed, since the parameters already describe the behaviour and the aim is to check them more cleanly. What I have to watch is that nothing gets weaker: force, moment, the complete file list and the complete standard error output are each still compared for equality. parse_arguments also returns whether every argument was stored, and the test ignores that today. I leave it ignored, because checking it would be a new expectation rather than a clearer form of the existing ones.

@@ -20,10 +20,23 @@
     int usage_texts;
 };
 
+// What one parse gave, copied out of the tool's heap strings. A null text reads "(null)".
+struct ScanResult {
+    std::string force;
+    std::string moment;
+    std::vector<std::string> files;
+    std::string messages; // all that was written to standard error
+};
+
 // Turns null into "(null)" so a missing value and an empty text "" compare as different strings
 // and print readably.
 std::string text_or_null(const char *text) {
     return text ? text : "(null)";
+}
+
+// The usage text for `program`, as print_usage writes it to standard error.
+std::string usage_text(const std::string &program) {
+    return capture_stderr([&] { print_usage(program.c_str()); });
 }
 
 // Used by googletest to show a failing case's parameter. Each argument is bracketed, so an empty
@@ -34,44 +47,49 @@
     }
 }
 
-class ArgumentScan : public CommandLineTest, public ::testing::WithParamInterface<Scan> {};
-
-TEST_P(ArgumentScan, FillsTheUnitTextsAndFileArguments) {
-    const Scan &s = GetParam();
-    // The arguments are copied into storage, whose data() gives writable char pointers. storage
-    // must outlive the parse.
-    std::vector<char *> argv = {const_cast<char *>("joint2si")};
-    std::vector<std::string> storage = s.arguments;
-    for (auto &argument : storage) {
+// Parses `arguments` after the program name. Both are taken by value: the parse needs writable
+// char pointers, and these copies outlive it. The parse results are freed here, whether or not
+// they were set, so a failing check in the test cannot leak them.
+ScanResult scan_arguments(std::string program, std::vector<std::string> arguments) {
+    std::vector<char *> argv = {program.data()};
+    for (auto &argument : arguments) {
         argv.push_back(argument.data());
     }
     char *force = nullptr;
     char *moment = nullptr;
     StringList files = {0, nullptr};
-    // Whatever the parse writes to standard error is kept for the comparison below.
-    const std::string messages = capture_stderr([&] {
+    ScanResult result;
+    result.messages = capture_stderr([&] {
         parse_arguments(static_cast<int>(argv.size()), argv.data(), &force, &moment, &files);
     });
-    EXPECT_EQ(text_or_null(force), text_or_null(s.force));
-    EXPECT_EQ(text_or_null(moment), text_or_null(s.moment));
-    ASSERT_EQ(files.count, static_cast<int>(s.files.size()));
+    result.force = text_or_null(force);
+    result.moment = text_or_null(moment);
     for (int i = 0; i < files.count; ++i) {
-        EXPECT_EQ(files.items[i], s.files[static_cast<std::size_t>(i)]);
+        result.files.push_back(text_or_null(files.items[i]));
     }
-    std::string usage;
-    capture_stderr([] {}); // keep the capture state clean
+    tool_strfree(&force);
+    tool_strfree(&moment);
+    tool_strlist_free(&files);
+    return result;
+}
+
+class ArgumentScan : public CommandLineTest, public ::testing::WithParamInterface<Scan> {};
+
+TEST_P(ArgumentScan, FillsTheUnitTextsAndFileArguments) {
+    const Scan &s = GetParam();
+    const std::string program = "joint2si";
+    const ScanResult result = scan_arguments(program, s.arguments);
+    EXPECT_EQ(result.force, text_or_null(s.force));
+    EXPECT_EQ(result.moment, text_or_null(s.moment));
+    EXPECT_EQ(result.files, s.files);
     // The reference usage uses the same program name as argv[0]. For example, "-help" and "-?" in
     // one row expect it twice.
-    usage = capture_stderr([] { print_usage("joint2si"); });
+    const std::string usage = usage_text(program);
     std::string expected;
     for (int i = 0; i < s.usage_texts; ++i) {
         expected += usage;
     }
-    EXPECT_EQ(messages, expected);
-    // The parse results belong to the test and are freed here, whether or not they were set.
-    tool_strfree(&force);
-    tool_strfree(&moment);
-    tool_strlist_free(&files);
+    EXPECT_EQ(result.messages, expected);
 }
 
 // After "-f", the next argument is taken as its text even if it is "-m". That is why kNm becomes a
@@ -110,7 +128,7 @@
         "= display this help\n"
         "\t  file(s)..." +
         std::string(6, ' ') + "= list of input files (wild cards can be used)\n\n";
-    const std::string usage = capture_stderr([] { print_usage("prog"); });
+    const std::string usage = usage_text("prog");
     EXPECT_EQ(usage.substr(0, expected.size()), expected);
     // Every long option is listed after the original lines.
     for (const char *option :
